The smoke test for shader text truncations skips the same cut lengths in each corpus text: only lengths whose last decimal digit is 0, 1, 3 or 7 are parsed. Cover every cut, and fail at the cut that leaves parser state behind, so that faults at the skipped lengths can show.

The truncation loop advances with `length += 1 + length % 5`, which looks like a varied stride but is a short cycle. From 0 it goes to 1, 3, 7 and 10, and from 10 the same four steps repeat. The last decimal digit of `length` is therefore always 0, 1, 3 or 7, whatever the text, and six lengths out of ten never reach `VexelFuzzShaderDesc`. Nothing is checked between the cuts either, so the loop only notices a crash or a hang.

For a 20-byte input the present loop parses the lengths 0, 1, 3, 7, 10, 11, 13 and 17. It never tries 19, the text that lacks just its last byte. With a step of one, the same input is parsed at all lengths from 0 to 19. A pseudo-random stride would break the cycle at the present cost, but it would drop some lengths that are parsed today and still promise nothing about any particular cut. Visiting each length keeps all the present cases and is easier to reason about. The price is about two and a half times as many truncated parses, which I accept for a corpus of our own shader texts, though the running time on the largest of them still has to be checked.

I put the loop in a helper, `ParseTruncations`, and check `ParserStateDepth()` after each cut. A text that ends inside a nested block is the obvious way to leave a pass state on the stack, and a check right after the parse can name the cut responsible. The parser should probably already empty its stack after a failed parse, so I expect this to hold today. `ASSERT_EQ` ends the helper at the first bad cut, so one leftover state does not produce a failure for each longer cut of the same text.

Most cuts are bad input and may log messages, and there are now more of them, so the helper clears the `LogCapture` after each parse, as `RunMutatedCorpus` does. An empty input runs no iterations, and the full length stays excluded because the same loop body already parses the whole text through `ParseShaderSource`.

@@ -34,6 +34,19 @@
         input.insert(input.begin() + (std::ptrdiff_t)at, piece, piece + std::strlen(piece));
     }
 };
+
+// Parses the text cut off at every length short of its own. No cut may leave a pass state behind;
+// the messages of each are dropped (a cut text is meant to be reported).
+void ParseTruncations(const std::vector<uint8_t>& input, LogCapture& log)
+{
+    for (size_t length = 0; length < input.size(); ++length)
+    {
+        VexelFuzzShaderDesc(input.data(), length);
+        log.Clear();
+        ASSERT_EQ(0, ShaderDesc::ParserStateDepth())
+            << "text cut after " << length << " of " << input.size() << " bytes";
+    }
+}
 } // namespace
 
 TEST(ShaderDescFuzzSmoke, CorpusTruncationsAndMutationsParseWithoutFault)
@@ -48,8 +61,7 @@
         EXPECT_NE(nullptr, shader);
         EXPECT_FALSE(errors.HasErrors());
         VexelDelete(shader, kMemShader);
-        for (size_t length = 0; length < input.size(); length += 1 + length % 5)
-            VexelFuzzShaderDesc(input.data(), length);
+        ParseTruncations(input, log);
     }
     // The second run of the same inputs interns no new names, so every block it allocates under the
     // shader's labels must be freed again: the live block counts come back to where they were.
